Further connection parameters can only reach the station through one `--param KEY=VALUE` per parameter. A station that needs many of them ends up with a long command line that has to be quoted correctly and cannot carry comments. Please let the host also take parameters from a text file with `--param-file PATH`, one KEY=VALUE per line, skipping blank lines and lines that start with `#`. The option may be repeated and mixed with `--param`, and the order given is kept. An unreadable file or a malformed line must fail the parse with a clear error. Mention the option in the usage text.

The `--param` branch takes one KEY=VALUE text, splits it at the first equals sign and appends the pair to `o.params`. That is the one way the usage text offers for handing a further connection parameter to the station, so ten parameters mean ten flags. Keys may contain spaces, as in `USER NAME=X`, so each of those also needs shell quoting. Nothing in such a command line can say why a parameter is there.

A file with one parameter per line solves this without a new data structure. The pairs from a file are the same kind of thing as the pairs from `--param`, so they belong in the same `o.params` vector. `HostOptions` stays as it is, and main, which loops over the result of `hostParameterRows`, gets the extra parameters as ordinary rows.

I considered storing the path in the options and letting main read the file later. That would need a new field, and it would move a user mistake past the parse. The comment at the top says that main connects, writes the rows and loads the library only with options that parsed. Reading the file during the parse keeps that promise, because a missing file or a bad line stops the host before it connects. The comment has to say that the parse now reads files, and that a bad line in one also ends it.

The splitting rule should exist once. Today it is written inline: `indexOf` finds the first equals sign, a result of -1 or 0 is refused, and otherwise `left(eq)` and `mid(eq + 1)` become key and value. I move it into a small static helper, `addParam`, which returns false when the text is refused and adds nothing in that case. The helper reports no error text itself, because the two callers need different messages: the command line names the flag, while a file needs its path and line number.

For the existing flag this must change nothing. With `--param A=b=c`, `eq` is 1 today, and the pair is key `A` with value `b=c`; through `addParam` the index and the pair are the same. With `--param =x`, `eq` is 0, and the parse fails with `--param needs KEY=VALUE, got "=x"`. The new branch keeps that message word for word and still returns `std::nullopt`.

The new option behaves as follows. Suppose `station.conf` holds the three lines `# weighing line`, `USER NAME=X` and `A=b=c`. Today `--param-file` is not in the list of options that take a value, so `--param-file station.conf` is probably refused as an unknown argument. Afterwards it skips the first line and appends `USER NAME` with `X`, then `A` with `b=c`, exactly as two `--param` flags in that order would. If the second line were just `USER NAME`, the parse would fail with `parameter file "station.conf", line 2: needs KEY=VALUE, got "USER NAME"`.

The line number has to count skipped lines too, or it would not match what an editor shows. I therefore split the whole content at line feeds and use the index plus one, and I skip blank and comment lines inside the loop. A final newline gives one empty last element, which the blank-line check drops. Opening with `QIODevice::Text` takes care of CRLF endings, so a file saved on Windows does not leave a carriage return at the end of each value. The bytes are decoded as UTF-8, and the usage text says so.

Whitespace needs a decision. I trim a line only to decide whether it is blank or a comment, so an indented `#` line is skipped as well. A parameter line itself is split untrimmed, because a value may have meaningful leading or trailing spaces and `--param` does not trim either. The cost is that an indented key keeps its indentation. A key that starts with `#` cannot come from a file, but `--param` still accepts it.

Order and repetition follow from appending at the point where the flag is met. `--param A=1 --param-file f --param B=2` gives `A`, then the pairs of `f`, then `B`, and two files are read one after the other. I do not remove duplicates: `--param` does not compare keys when it appends, and a file should not follow a different rule. The comment above `parseHostOptions` says that `--param` adds up, so it must now cover both options and mention the order.

There are two ways in which the file itself can fail. `open` can refuse it, for instance when the path does not exist, and `readAll` can stop on a read error after a successful open. `readAll` has no failure return of its own, so I check `file.error()` afterwards; otherwise a truncated read could pass as a shorter parameter list. Both messages carry the path and Qt's `errorString()`. I use the multi-argument form of `arg`, so a percent sign in a path or a line is not taken for a placeholder.

Tests should write a temporary file with a comment, a blank line, a key with a space and a value containing an equals sign, and compare `params` with the expected pairs. One case should place the file between two `--param` flags to pin the order, and another should use CRLF endings. The failures to pin down are a missing file, a line without an equals sign and a line starting with one. For the bad lines, the test should also check that the error names the right line when comments come before it.

@@ -1,29 +1,78 @@
 /*
  * Turns the command line into a HostOptions, and those options into the key and value rows the
  * host hands to the station. Parsing comes first: main connects, writes the rows and loads the
- * library only with options that parsed. The first bad argument ends the parse with an error text
- * and no options, so a caller never gets a half-filled set.
+ * library only with options that parsed. Parameter files are read during the parse too. The first
+ * bad argument, or bad line of such a file, ends the parse with an error text and no options, so a
+ * caller never gets a half-filled set.
  */
 #include "host_options.h"
+
+#include <QFile>
 
 QString hostUsage()
 {
     return QStringLiteral(
         "usage: pesagem-host [--db CONNINFO] [--library PATH] [--language N] [--company N]\n"
-        "                    [--param KEY=VALUE]... [--modeless | --bare] [--quit-after SECONDS]\n"
+        "                    [--param KEY=VALUE]... [--param-file PATH]...\n"
+        "                    [--modeless | --bare] [--quit-after SECONDS]\n"
         "Loads the carcass-weighing station library and shows the slaughter-lot list.\n"
         "  --db          libpq connection string (default: the PG* environment variables)\n"
         "  --library     the station library (default: libpesagemabate.so beside this program)\n"
         "  --language    1 Portuguese, 2 Spanish, 3 English (default 1)\n"
         "  --company     the company the station works for (default 1)\n"
         "  --param       a further connection parameter handed to the station\n"
+        "  --param-file  a UTF-8 file of such parameters, one KEY=VALUE per line; blank lines and\n"
+        "                lines starting with # are skipped\n"
         "  --modeless    show the list modeless and run the event loop until it closes\n"
         "  --bare        act as a host without a Qt application (the library makes its own)\n"
         "  --quit-after  close the station's windows after this many seconds\n");
 }
 
+// Adds one KEY=VALUE text to the parameters. Only the first equals sign splits: A=b=c gives key A
+// and value b=c, and A= gives an empty value. No sign (-1) or an empty key (0) is refused, and
+// then nothing is added.
+static bool addParam(const QString& text, std::vector<std::pair<QString, QString>>* params)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    params->emplace_back(text.left(eq), text.mid(eq + 1));
+    return true;
+}
+
+// Adds the parameters of a file in the order of its lines. A parameter line is taken as it stands,
+// spaces included; trimming only serves to find the blank lines and the comments.
+static bool addParamFile(const QString& path, std::vector<std::pair<QString, QString>>* params,
+                         QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot open parameter file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll has no failure result: without this check a broken read looks like a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read parameter file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        if (!addParam(lines.at(i), params)) {
+            *error = QStringLiteral("parameter file \"%1\", line %2: needs KEY=VALUE, got \"%3\"")
+                         .arg(path, QString::number(i + 1), lines.at(i));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Options not given keep the defaults of HostOptions. A repeated option takes its last value,
-// while --param adds up. The error pointer must not be null, as failures write through it.
+// while --param and --param-file add up in the order given. The error pointer must not be null, as
+// failures write through it.
 std::optional<HostOptions> parseHostOptions(const QStringList& args, QString* error)
 {
     HostOptions o;
@@ -47,7 +96,8 @@
             o.bare = true;
         } else if (a == QLatin1String("--db") || a == QLatin1String("--library") ||
                    a == QLatin1String("--language") || a == QLatin1String("--company") ||
-                   a == QLatin1String("--param") || a == QLatin1String("--quit-after")) {
+                   a == QLatin1String("--param") || a == QLatin1String("--param-file") ||
+                   a == QLatin1String("--quit-after")) {
             const auto v = value(i, a);
             if (!v)
                 return std::nullopt;
@@ -60,14 +110,13 @@
             } else if (a == QLatin1String("--company")) {
                 o.company = *v;
             } else if (a == QLatin1String("--param")) {
-                const int eq = v->indexOf(QLatin1Char('='));
-                // Only the first equals sign splits: A=b=c gives key A and value b=c, and A= gives
-                // an empty value. No sign (-1) or an empty key (0) is refused.
-                if (eq <= 0) {
+                if (!addParam(*v, &o.params)) {
                     *error = QStringLiteral("--param needs KEY=VALUE, got \"%1\"").arg(*v);
                     return std::nullopt;
                 }
-                o.params.emplace_back(v->left(eq), v->mid(eq + 1));
+            } else if (a == QLatin1String("--param-file")) {
+                if (!addParamFile(*v, &o.params, error))
+                    return std::nullopt;
             } else {
                 bool ok = false;
                 const double seconds = v->toDouble(&ok);
